The one-shot search command is tested with a single yandex search, always bounded and with whole-degree edges. If it built a wrong request for another provider, ignored a missing --bounded or mangled a decimal edge, this test would not show it. Please cover one-shot searches for osm and google as well, and for searches that are not bounded. Each should send the right request, exit with 0 and print the same output as the same search in a run script. Unreadable replies that end as a plain finished search should also be tried through the one-shot command.

The host has two ways to search: a script given to the run subcommand, and the search subcommand with everything in its arguments. In this test class the second way rests on oneShotSearch. That slot makes one call, to yandex, with the text "Smith & Sons #5 50%", the area 55,37,57,39, a limit of 10 and --bounded. It checks the exit code, the number of lines, the URL and the final line.

Those checks are good, but they describe one point in a larger space. The slot always passes --bounded, so it says nothing about a search without that flag. The four edges are whole numbers, so it says nothing about how a decimal edge survives the trip through an argument. And a fault that affects only osm or google when they are reached through arguments passes unnoticed.

The expectation I want is simple: the same search gives the same output either way. A user who tries a search by hand and then puts it into a script should not see a different request or a different list of places. It is also a strong check, because it covers the poi lines and the final line without my having to write each of them down.

To compare the two ways I need one description of a search that can drive both. The script line already is such a description: a JSON object with the provider, text, area, reply and the optional bounded and limit. So searchOnce takes such a line, reads the keys back and builds the arguments for the search subcommand. The alternative is to write each case twice, once as JSON and once as an argument list, but then a typing slip in either copy would look like a fault in the host.

The conversion needs care with the edges. QString::number on a double writes six significant digits by default, which would turn 37.617289 into 37.6173 before the host ever sees it. The expected URL also holds 37.6173, so the check would pass even if the host did no rounding at all. I therefore ask for ten significant digits, which passes 37.617289 on unchanged and leaves the rounding to the host.

The optional keys follow the script line. When the line has a limit, searchOnce adds --limit with its value, and when bounded is true it adds --bounded. A line without bounded produces no flag, which is exactly the case that oneShotSearch leaves out. The text goes in as one argument, so no shell quoting is involved.

Both ways also need the same start of the command line: the plug-ins folder, the options file and the locale. At present run and oneShotSearch each spell that out. A third copy would be one too many, so hostOutput holds it, and run, searchOnce and oneShotSearch go through it. It returns the raw lines, because the agreement I want to check is agreement of the printed text and not only of the parsed objects. run keeps its signature and still returns parsed events.

I keep oneShotSearch as a separate test with its arguments written out by hand. If every one-shot test went through searchOnce, a mistake there could hide behind all of them. The literal argument list shows what a user types, and its exact final line, with more set to true, stays pinned as it is now.

Take the text "Dock %3A" sent to osm. Today no one-shot test sends it. In the new row the area is 55, 37, 56, 38 with bounded true and limit 20, so the arguments are search, osm, Dock %3A, --area 55,37,56,38, --limit 20 and --bounded, followed by the reply file. The URL must contain q=Dock%20%253A, because the typed percent sign is itself encoded as %25. A host that took %3A for an already encoded colon would fail here.

The second osm row has the edges 55.75, 37.617289, 55.76 and 37.63 and is not bounded. The argument after --area reads 55.75,37.617289,55.76,37.63, and the URL must show viewbox=37.6173,55.76,37.63,55.75 followed by bounded=0 and limit=20. The yandex row is likewise not bounded and expects rspn=0, where oneShotSearch expects rspn=1. The google row uses the locale de_DE and expects language=de and all six results, although its limit is 5.

Each row checks the exit code first, then that there are two more lines than pois, then the URL from the first line, and finally the complete list of lines against the script's. The order matters when something breaks, since a wrong URL is easier to read as its own failure than inside a comparison of whole outputs. The fixed URL is needed as well, because two equally wrong outputs would still agree with each other.

Unreadable replies deserve the same treatment, since the one-shot command is where someone is likely to try a saved reply. In hostileReplies, the branch for rows that end in finished now also runs the search once through searchOnce. It expects two lines, the last of them the finished event with more set to false. I leave the exit code out there, because nothing in these lines settles what it should be for such a reply.

The rows that end in an http event stay with the script alone. One of them has a null reply, and I know of no argument that expresses that. Leaving --reply out would probably make the host send a real request, which a test must not do. For the same reason the comment on searchOnce says that its line must name a reply file.

Two limits are deliberate. Every row of the new table has a limit, because whether the one-shot command supplies a default when --limit is absent still has to be checked. The texts are plain ASCII, because the encoding of process arguments can depend on the environment that starts the test, and that would make a failure say more about the machine than about the search. That the poi lines agree in full is an inference on my part, but both ways probably print through the same code, and if they do not, this test is the right place to learn it.

@@ -25,6 +25,8 @@
 	void poiServiceKnowsTheMapsTypes();
 	void providerCommand();
 	void oneShotSearch();
+	void oneShotMatchesScript_data();
+	void oneShotMatchesScript();
 	void badCommands_data();
 	void badCommands();
 private:
@@ -32,6 +34,13 @@
 	// ALines as one newline-separated script; the expected URLs show the locale as
 	// accept-language=ru_RU, lang=ru-RU or language=de.
 	QList<QJsonObject> run(const QStringList &ALines, const QString &ALocale = QStringLiteral("en_GB"));
+	// Gives one search, described by a line from searchLine, to the search subcommand as arguments
+	// and returns the printed lines. The line must name a reply file.
+	QStringList searchOnce(const QString &ALine, const QString &ALocale, int *AExitCode = nullptr);
+	// Starts the host with the plug-ins, options file and locale every test needs, followed by
+	// AArguments, and returns its output unparsed.
+	QStringList hostOutput(const QStringList &AArguments, const QString &ALocale, const QByteArray &AInput = QByteArray(),
+	                       int *AExitCode = nullptr);
 	// Shared by every slot for the options file and for reply files the tests write; QTemporaryDir
 	// removes it when the test object is destroyed.
 	QTemporaryDir FDir;
@@ -75,13 +84,37 @@
 	QVERIFY(QFileInfo::exists(TestLib::hostPath()));
 }
 
+QStringList TestMapSearchHost::hostOutput(const QStringList &AArguments, const QString &ALocale, const QByteArray &AInput, int *AExitCode)
+{
+	QStringList args = { QStringLiteral("--plugins"), TestLib::pluginDir(), QStringLiteral("--options"),
+	                     FDir.filePath(QStringLiteral("options.xml")), QStringLiteral("--locale"), ALocale };
+	args += AArguments;
+	return TestLib::runHost(args, AInput, AExitCode);
+}
+
+QStringList TestMapSearchHost::searchOnce(const QString &ALine, const QString &ALocale, int *AExitCode)
+{
+	const QJsonObject command = QJsonDocument::fromJson(ALine.toUtf8()).object();
+	const QJsonArray area = command.value(QLatin1String("area")).toArray();
+	QStringList edges;
+	// Ten digits, as the default of six would round 37.617289 before the host sees it.
+	for (const auto &edge : area)
+		edges.append(QString::number(edge.toDouble(), 'g', 10));
+	QStringList args = { QStringLiteral("search"), command.value(QLatin1String("provider")).toString(),
+	                     command.value(QLatin1String("text")).toString(), QStringLiteral("--area"), edges.join(QLatin1Char(',')) };
+	if (command.contains(QLatin1String("limit")))
+		args << QStringLiteral("--limit") << QString::number(command.value(QLatin1String("limit")).toInt());
+	if (command.value(QLatin1String("bounded")).toBool())
+		args << QStringLiteral("--bounded");
+	args << QStringLiteral("--reply") << command.value(QLatin1String("reply")).toString();
+	return hostOutput(args, ALocale, QByteArray(), AExitCode);
+}
+
 QList<QJsonObject> TestMapSearchHost::run(const QStringList &ALines, const QString &ALocale)
 {
-	const QStringList args = { QStringLiteral("--plugins"), TestLib::pluginDir(), QStringLiteral("--options"),
-	                           FDir.filePath(QStringLiteral("options.xml")), QStringLiteral("--locale"), ALocale,
-	                           QStringLiteral("run") };
+	const QByteArray script = ALines.join(QLatin1Char('\n')).toUtf8();
 	QList<QJsonObject> events;
-	for (const QString &line : TestLib::runHost(args, ALines.join(QLatin1Char('\n')).toUtf8()))
+	for (const QString &line : hostOutput({ QStringLiteral("run") }, ALocale, script))
 		events.append(QJsonDocument::fromJson(line.toUtf8()).object());
 	return events;
 }
@@ -215,7 +248,13 @@
 	// A refused reply must finish with more false; a failed request must report ok false on the
 	// same URL its request event showed.
 	if (events.last() == QLatin1String("finished"))
+	{
 		QCOMPARE(output.last().value(QLatin1String("more")), QJsonValue(false));
+		// The one-shot command must survive the same reply: a request line, then finished.
+		const QStringList once = searchOnce(searchLine(provider, "x", { 55, 37, 56, 38 }, file), QStringLiteral("en_GB"));
+		QCOMPARE(once.size(), 2);
+		QCOMPARE(once.last(), QStringLiteral(R"({"event":"finished","more":false})"));
+	}
 	else
 	{
 		QCOMPARE(output.last().value(QLatin1String("ok")), QJsonValue(false));
@@ -325,11 +364,10 @@
 {
 	int exitCode = -1;
 	// The search subcommand runs one search from its arguments, with nothing on standard input.
-	const QStringList lines = TestLib::runHost({ QStringLiteral("--plugins"), TestLib::pluginDir(), QStringLiteral("--options"),
-		FDir.filePath(QStringLiteral("options.xml")), QStringLiteral("--locale"), QStringLiteral("ru_RU"), QStringLiteral("search"),
-		QStringLiteral("yandex"), QStringLiteral("Smith & Sons #5 50%"), QStringLiteral("--area"), QStringLiteral("55,37,57,39"),
-		QStringLiteral("--limit"), QStringLiteral("10"), QStringLiteral("--bounded"),
-		QStringLiteral("--reply"), fixture(QStringLiteral("yandex-page-1-of-3.xml")) }, QByteArray(), &exitCode);
+	// They are spelled out here as a user types them, so this test does not rest on searchOnce.
+	const QStringList lines = hostOutput({ QStringLiteral("search"), QStringLiteral("yandex"), QStringLiteral("Smith & Sons #5 50%"),
+		QStringLiteral("--area"), QStringLiteral("55,37,57,39"), QStringLiteral("--limit"), QStringLiteral("10"), QStringLiteral("--bounded"),
+		QStringLiteral("--reply"), fixture(QStringLiteral("yandex-page-1-of-3.xml")) }, QStringLiteral("ru_RU"), QByteArray(), &exitCode);
 	QCOMPARE(exitCode, 0);
 	// Four lines: the request, the two pois page 1 yields in requestUrl, and finished.
 	QCOMPARE(lines.size(), 4);
@@ -343,6 +381,50 @@
 	QCOMPARE(lines.last(), QStringLiteral(R"({"event":"finished","more":true})"));
 }
 
+void TestMapSearchHost::oneShotMatchesScript_data()
+{
+	QTest::addColumn<QString>("locale");
+	QTest::addColumn<QString>("command");
+	QTest::addColumn<QString>("url");
+	QTest::addColumn<int>("pois");
+	// The typed %3A must stay three characters, so its percent sign is sent as %25.
+	QTest::newRow("osm: bounded, literal %3A")
+		<< "ru_RU" << searchLine("osm", "Dock %3A", { 55, 37, 56, 38 }, fixture("nominatim-name-rules.xml"), { { "bounded", true }, { "limit", 20 } })
+		<< "http://nominatim.openstreetmap.org/search?q=Dock%20%253A&format=xml&addressdetails=1&accept-language=ru_RU"
+		   "&viewbox=37,56,38,55&bounded=1&limit=20" << 10;
+	// The argument holds 37.617289 in full; the host writes it with six significant digits.
+	QTest::newRow("osm: not bounded, decimal edges")
+		<< "en_GB" << searchLine("osm", "Moscow", { 55.75, 37.617289, 55.76, 37.63 }, fixture("nominatim-name-rules.xml"), { { "limit", 20 } })
+		<< "http://nominatim.openstreetmap.org/search?q=Moscow&format=xml&addressdetails=1&accept-language=en_GB"
+		   "&viewbox=37.6173,55.76,37.63,55.75&bounded=0&limit=20" << 10;
+	// Without --bounded rspn is 0, where oneShotSearch has 1.
+	QTest::newRow("yandex: not bounded")
+		<< "ru_RU" << searchLine("yandex", "Moscow", { 55, 37, 57, 39 }, fixture("yandex-page-1-of-3.xml"), { { "limit", 10 } })
+		<< "http://geocode-maps.yandex.ru/1.x/?geocode=Moscow&ll=38,56&spn=1,1&format=xml&lang=ru-RU&rspn=0&results=10" << 2;
+	// The limit of 5 neither shows in the URL nor cuts the six results.
+	QTest::newRow("google: bounded, typed & # %")
+		<< "de_DE" << searchLine("google", "Smith & Sons #5 50%", { 55, 37, 56, 38 }, fixture("google-results.xml"), { { "bounded", true }, { "limit", 5 } })
+		<< "http://maps.googleapis.com/maps/api/geocode/xml?sensor=false&address=Smith%20%26%20Sons%20%235%2050%25"
+		   "&language=de&bounds=55,37%7C56,38" << 6;
+}
+
+void TestMapSearchHost::oneShotMatchesScript()
+{
+	QFETCH(QString, locale);
+	QFETCH(QString, command);
+	QFETCH(QString, url);
+	QFETCH(int, pois);
+	int exitCode = -1;
+	const QStringList lines = searchOnce(command, locale, &exitCode);
+	QCOMPARE(exitCode, 0);
+	// The request and finished lines stand around the pois.
+	QCOMPARE(int(lines.size()), pois + 2);
+	const QJsonObject request = QJsonDocument::fromJson(lines.first().toUtf8()).object();
+	QCOMPARE(request.value(QLatin1String("url")).toString(), url);
+	// The same search as a one-line script must print the same text, line for line.
+	QCOMPARE(lines, hostOutput({ QStringLiteral("run") }, locale, command.toUtf8()));
+}
+
 void TestMapSearchHost::badCommands_data()
 {
 	QTest::addColumn<QString>("command");
